The command '44' screens write the same layout twice. The key rows of the command screen exist as a full Russian copy and a full English copy, so a change to the frame or spacing has to be made in both and can easily drift. The letter table also breaks its letters and its extra signs into rows with two separate hand-written rules. Please make each of these layouts exist once, so that it can be adjusted in one place. What appears on the screen must stay exactly as it is now, in both languages, colours included.

The lower part of the command screen is chosen by `if (en)`, and each branch holds one long format with five rows: the view row, a blank framed row, the row of keys, the ruler and the sample input line. I compare the two formats piece by piece. The blank row and the ruler are identical, and the row of keys has the same frame and colours around different words. Everything else that differs is wording, apart from one colour detail.

That colour detail is in the view row. In English the quotes and the view name are magenta and the key `vi` is green, while in Russian the quotes and the name are green and the key `ви` is magenta. It may look like an accident, but I am asked to keep the screen as it is, so the swap has to survive. With two separate copies it is also hard to notice, and a single layout with a named colour makes it explicit.

The letter table has a similar duplication in another form. One loop appends letters with a gap and breaks after each ninth one. The other loop appends extra signs with a gap and breaks after the seventh and then after every tenth sign beyond it. Both start at index 1, both stop at the count or at the array bound, and both skip the break after the last cell. Only the numbers, the gap and the break text differ.

For the key rows I build one layout and choose the words with `pick`, which the screen already uses for its other texts. `pick` goes by the same interface language as `yaz`, where 1 means English and anything else means Russian, so the choice matches what `en` decides today. The local `en` then has no remaining reader and goes away.

I consider keeping two branches and moving only the common rows out of them. That would still leave the view row and the row of keys in two copies, and those are the rows most likely to change. I also consider a table of texts per language, but these few words are read in one place only, so inline `pick` calls are shorter and keep each Russian text beside its English one.

Padding needs care in the row of keys. The English text is `back` with five blanks and the Russian text is `назад` with four, so both take nine columns. `dump` has six blanks and `свалка` has four, so both take ten. I keep those blanks inside the picked texts. Padding with a width directive would be riskier, because a `printf`-style width may count bytes rather than displayed signs, and a Cyrillic letter takes two bytes in UTF-8.

For the table I add one helper, `append_cells`, which takes the cell array, the count, the length of the first row, the length of later rows, the gap and the break text. It breaks when `k >= first_row` and `(k - first_row) % row == 0`, provided that `k < count`. With 9 and 9 this is true at 9, 18, 27 and so on, which is the current `k % 9 == 0` for indices from 1. With 7 and 10 it is true at 7, 17, 27, the same positions as the present two-part condition.

The helper is a template on the number of slots, so the bound comes from the array itself. In the loops today the bound is written by hand as `kMaxLetters` or `kMaxExtraSigns`, and these are the sizes of the two arrays passed in. The inner size of 8 bytes is shared by letters and extra signs, so one signature accepts both. I take the gap and the break as `std::string_view` and include its header directly.

Two inputs show the table rule. An alphabet with 20 letters gets breaks after letters 9 and 18 under the present loop, giving rows of 9, 9 and 2, and the helper gives the same, since 9 - 9 and 18 - 9 are both multiples of 9. With 17 extra signs the present loop breaks after sign 7 only, because the candidate at 17 fails `k < a->extra_count`. The helper evaluates `17 < 17` as false as well, so both produce rows of 7 and 10 with no empty row at the end.

For the key rows, take an English configuration whose view name is `full`. The present English format gives a magenta quote, green `vi`, a magenta quote, cyan ` w-view: '`, then `full` in magenta. In the new row `tint` is magenta and the picked key is green `vi`, so the arguments produce the same sequence. In Russian `tint` becomes green and the key is magenta `ви`, which again matches. The view name is still passed as the `words_output_view_name` array to `molk_strf`, so it is treated as the same kind of argument as now.

The colour constants are empty in the plain build, so there `tint` is an empty own text and its `%s` places print nothing, just as the empty literals do now. Rows without any argument are appended to `s` as literals, which `formatted` accepts as the program's own text. The command screen is still assembled completely before the existing `show(s)` call. The command's input code calls both functions with the arguments it uses today, and their signatures do not change.

A test should compare the full bytes of the command screen in Russian and in English against the present output, since a lost blank or a swapped colour is the likeliest mistake here. For the letter table, the useful counts are those at and just beyond a break: 9, 10, 18 and 20 letters, and 7, 8, 17 and 18 extra signs. An alphabet for which `is_korean` holds should also be included, because its gap is three blanks and that choice now sits in the call.

@@ -1,5 +1,6 @@
 // The screens of command '44': the command screen and the letter tables.
 #include <string>
+#include <string_view>
 
 #include "base/bilingual.h"
 #include "numerology/alphabet.h"
@@ -21,6 +22,19 @@
 
 // Alphabet numbers whose letter table puts three blanks after each letter instead of four.
 bool is_korean(int n) { return n == 29 || n == 30 || n == 50; }
+
+// Appends cells 1 to count to s, each followed by gap, and never reads past the array. The first
+// row takes first_row cells and each later row takes row cells; row_break stands between two rows,
+// never after the last cell.
+template <size_t N>
+void append_cells(std::string& s, const char (&cells)[N][8], int count, int first_row, int row, std::string_view gap,
+                  std::string_view row_break) {
+  for (int k = 1; k <= count && k < static_cast<int>(N); ++k) {
+    s += cells[k];
+    s += gap;
+    if (k >= first_row && (k - first_row) % row == 0 && k < count) s += row_break;
+  }
+}
 }  // namespace
 
 // Builds the whole command screen in one formatted string and prints it with a single call through
@@ -29,7 +43,6 @@
   const screen_profile& p = active_profile(cfg);
   const own_text indent = p.command_indent.past(1);
   const int width = p.main_width + 3;
-  bool en = yaz(cfg) == 1;
   auto show = [&](composed text, float delay = 0.019f) {
     smooth_print_by_width_2(nullptr, 0, indent, width, delay, "%s", text);
   };
@@ -58,22 +71,21 @@
                          ": \n",
                  pick(cfg, "ал1", "al1"), alphabet_short_name(cfg, a1), pick(cfg, "ал2", "al2"), alphabet_short_name(cfg, a2),
                  cfg->w_stream_filter__no_1_letters ? minus : plus, cfg->w_stream_filter__no_2_letters ? minus : plus);
-  // The two branches differ in their language: the keys row shows 'b', 'd' and 'file' in English
-  // and their Cyrillic keys otherwise.
-  if (en)
-    s += molk_strf(C_BLUE " :  " C_MAGENTA "'" C_GREEN "vi" C_MAGENTA "'" C_CYAN " w-view: '" C_MAGENTA "%s" C_CYAN
-                          "'                    " C_BLUE "  \n" C_BLUE " :                                              : \n" C_BLUE
-                          " :  " C_CYAN "'" C_YELLOW "b" C_CYAN "' back     " C_CYAN "'" C_YELLOW "d" C_CYAN "' dump      " C_CYAN
-                          "'" C_YELLOW "file" C_CYAN "'           " C_BLUE ": \n" C_RESET "- * ----------------------------------- " C_MAGENTA
-                          "," C_RESET "* " C_BLUE "''''  \n" C_BLUE "  `" " ————— . word_1 word_2 word_x ...      \n",
-                   cfg->words_output_view_name);
-  else
-    s += molk_strf(C_BLUE " :  " C_GREEN "'" C_MAGENTA "ви" C_GREEN "'" C_CYAN " в виде: '" C_GREEN "%s" C_CYAN
-                          "'                    " C_BLUE "  \n" C_BLUE " :                                              : \n" C_BLUE
-                          " :  " C_CYAN "'" C_YELLOW "и" C_CYAN "' назад    " C_CYAN "'" C_YELLOW "о" C_CYAN "' свалка    " C_CYAN
-                          "'" C_YELLOW "файл" C_CYAN "'           " C_BLUE ": \n" C_RESET "- * ----------------------------------- " C_MAGENTA
-                          "," C_RESET "* " C_BLUE "''''  \n" C_BLUE "  `" " ————— . слово_1 слово_2 слово_3 ...      \n",
-                   cfg->words_output_view_name);
+  // The view row: its quotes and the view name share one colour and the key has the other; the
+  // two colours change places with the language.
+  const own_text tint = pick(cfg, C_GREEN, C_MAGENTA);
+  s += molk_strf(C_BLUE " :  %s'%s%s'" C_CYAN " %s: '%s%s" C_CYAN "'                    " C_BLUE "  \n", tint,
+                 pick(cfg, C_MAGENTA "ви", C_GREEN "vi"), tint, pick(cfg, "в виде", "w-view"), tint,
+                 cfg->words_output_view_name);
+  s += C_BLUE " :                                              : \n";
+  // The keys row: the blanks after each word bring both languages to the same columns.
+  s += molk_strf(C_BLUE " :  " C_CYAN "'" C_YELLOW "%s" C_CYAN "' %s" C_CYAN "'" C_YELLOW "%s" C_CYAN "' %s" C_CYAN
+                        "'" C_YELLOW "%s" C_CYAN "'           " C_BLUE ": \n",
+                 pick(cfg, "и", "b"), pick(cfg, "назад    ", "back     "),
+                 pick(cfg, "о", "d"), pick(cfg, "свалка    ", "dump      "),
+                 pick(cfg, "файл", "file"));
+  s += C_RESET "- * ----------------------------------- " C_MAGENTA "," C_RESET "* " C_BLUE "''''  \n";
+  s += molk_strf(C_BLUE "  ` ————— . %s ...      \n", pick(cfg, "слово_1 слово_2 слово_3", "word_1 word_2 word_x"));
   show(s);
   show(C_MAGENTA "    > > > " C_YELLOW ": " C_GREEN, 1.3f);
 }
@@ -89,14 +101,9 @@
   std::string s = "\n" C_RED ".———————————————————————————————————————————.\n" C_BOLD_MAGENTA
                   "  1    2    3    4    5    6    7    8    9  \n" C_RED "  `    `    `    `    `    `    `    `    `  " C_BOLD_GREEN
                   "\n  ";
-  const char* gap = is_korean(alphabet_number) ? "   " : "    ";
-  // The loop stops at letter_count or before kMaxLetters, whichever comes first. With 20 letters
-  // the rows hold 9, 9 and 2; no break follows the 20th letter, so no empty row is added.
-  for (int k = 1; k <= a->letter_count && k < kMaxLetters; ++k) {
-    s += a->letters[k];
-    s += gap;
-    if (k % 9 == 0 && k < a->letter_count) s += "\n\n  ";
-  }
+  // With 20 letters the rows hold 9, 9 and 2; no break follows the 20th letter, so no empty row is
+  // added.
+  append_cells(s, a->letters, a->letter_count, 9, 9, is_korean(alphabet_number) ? "   " : "    ", "\n\n  ");
   s += molk_strf("\n" C_RED "'———————————————————————————————————————————.\n" C_BLUE ".———————————————————————————————————————————'\n| %s " C_RED
                  "%d" C_BLUE "\n" C_BLUE "'-------------------------------------------.\n",
                  pick(cfg, "число букв:", "letters amount:"), a->letter_count);
@@ -104,13 +111,8 @@
   // letters, they are read from index 1.
   if (a->extra_count > 0 && a->extra_small[1][0] != '\0') {
     s += molk_strf(C_BLUE "| %s " C_GREEN, pick(cfg, "ещё начерты:", "extra-signs:"));
-    for (int k = 1; k <= a->extra_count && k < kMaxExtraSigns; ++k) {
-      s += a->extra_small[k];
-      s += "   ";
-      // The first row takes 7 signs, each later row 10: breaks come after signs 7, 17, 27 and so
-      // on, never after the last one.
-      if ((k == 7 || (k > 7 && (k - 7) % 10 == 0)) && k < a->extra_count) s += "\n   ";
-    }
+    // The first row takes 7 signs, each later row 10: breaks come after signs 7, 17, 27 and so on.
+    append_cells(s, a->extra_small, a->extra_count, 7, 10, "   ", "\n   ");
     s += "\n";
   }
   // The closing rule is followed by blank lines that set the table apart from what is printed
